`ArrangeDownloadedRows` in the Google Play platform packs the challenge filter, the ranking, the placing of the player's own row and the continuation of a shown board into one long switch, with some steps written out twice. `FinishRequest` likewise buries its flow under the upload wait messages and the collecting of rows. Changing the rule for one kind of download means reading all of them. Rewrite this part so that each rule stands on its own and both functions read as a short sequence of steps. Rows, ranks, log messages and request outcomes must stay exactly as they are.

`ArrangeDownloadedRows` does four separable jobs in one body. It drops rows of other daily challenges, numbers rows, puts the player's own row in, and, for the surrounding scores, decides whether the new rows continue a board that already shows the player. The last job alone contains a search for a ranked LOCAL row, a reverse search for the anchor, a filtering loop with a nested search, an insertion with its own index loop, and a final renumbering loop.

The cost is in the coupling. `anyLocal` is computed once above the switch and read in three cases, so a reader has to check that nothing changes `newRows` in a way that makes it stale. The append of the player's row is written twice with identical text, once for top scores and once for friend and local scores. The rank loop is also written twice, once counting from 1 and once from `baseRank`, and the continuation loop computes the same kind of sequence a third way, through `kept.size()`.

`FinishRequest` has a milder form of the same problem. Its upload branch is mostly the choice between two wait messages, and its download branch collects rows one index at a time before it arranges them. The decisions that matter there are when the request ends and what reaches the board, and those are harder to pick out than they should be.

I want the rules as free functions in the unnamed namespace, beside `RowText` and `AnyLocal`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules uses the state of a platform object. `ArrangeDownloadedRows` is already static and works only on its arguments, so plain functions over a vector of rows suit it. The signature stays as it is, because the platform's tests call it directly and compare names and ranks.

Numbering becomes one function, `RankFrom`, which gives the first row a chosen rank and each later row the next one. Top scores call it with 1, the separate surrounding block calls it with `baseRank`, and the continuation calls it with the anchor's rank plus one. The present continuation gives each kept row `anchor->row.rank + kept.size() + 1`, evaluated before the row is pushed, so the first kept row gets the anchor's rank plus one and the sequence is the same.

The player's row needs two functions, because there are two rules. `AppendPlayer` puts it last with the store's rank, and in the top scores case it has to run after the numbering, otherwise a player ranked 57 would be renumbered to 4 behind three rows. `InsertPlayerByScore` puts it among the surrounding rows, and there the numbering has to come afterwards, because the player's row takes a rank from the block. Both ask `AnyLocal` themselves. That is safe, since neither the numbering nor reading `baseRank` changes the type of a row, so the answer equals the one computed above the switch today.

For the insertion I replace the index loop with `std::find_if` for the first row whose score is lower than the player's, and take the smaller of that iterator and the middle one. When no row scores lower, the search gives the end, which matches today's `below = n`. With scores 900, 800, 700 and 600 and a player at 850, the present lines compute `below` as 1 and `n / 2` as 2 and insert at index 1. The new lines compare the same two positions and also insert at index 1. From a base rank of 41, both number the five rows 41 to 45, with the player at 42.

A single downloaded row is the edge worth checking by hand. There `n / 2` is 0, so the player's row always goes to the front, even when the one row scores higher. The middle iterator is then `begin()`, so the new function does the same. It also explains why `baseRank` has to be read before the insertion: afterwards, the first row may be the player's, which carries the store's rank for the player. That line and its comment stay where they are.

The continuation splits into a question and an action. `RowToContinueFrom` returns the anchor, or null when the board holds no LOCAL row ranked 1 or better. Today the code also compares the reverse search with `rend()`, but a LOCAL row with a rank of at least 1 satisfies the search's condition of at least 0 as well, so the search cannot fail once the first test has passed. I leave that comparison out and give the reason in the comment, so that the dereference does not look careless.

`ContinueBelow` then removes the unwanted rows and numbers what is left. I use `std::erase_if` with a predicate that logs each discarded row, as the challenge filter already does, so the second vector is no longer needed. With an anchor at rank 10 and 500 points and new rows of 620, 480 and 450 from players not yet on the board, the present loop discards 620 and gives ranks 11 and 12 to the others. The new function removes 620 first and then numbers from 11, with the same result. The message for a discarded row still shows the rank it was downloaded with, because the numbering happens only after the removal.

The test for a known player compares `playerId` values, which are optional, so two rows without an id count as the same player. I keep that comparison unchanged. Whether stores ever leave the id out is a separate question, and a rewrite that promises the same rows is the wrong place to decide it.

The empty surrounding download also keeps its early exit in front of all this. Without that exit, `newRows.front()` would be undefined, and on a board with an anchor the "Found" message would be logged for nothing. The challenge filter runs before the switch, as it does now, so a daily download whose rows all belong to another challenge still reaches that exit as an empty vector and does not gain the player's row.

In `FinishRequest`, `LogUploadWait` takes over the choice of message and `DownloadedRows` takes over the collecting. `LogUploadWait` still has to be called before `FinishUpload`: the comment there says that the messages are chosen before that call, and `FinishUpload` records the time at the first poll, so calling it first would lose the message that announces the wait. `DownloadedRows` keeps skipping an index for which the wrapper returns no row. It is called only after the check for a negative count and only when the board is still alive, so a failed download leaves the board alone as before.

The tests should go on comparing names and ranks through `ArrangeDownloadedRows`, as that is the contract other code relies on. The cases most worth pinning are the two examples above, an equal score from a new player below an anchor, which has to stay, a single surrounding row with the player's row put in front, and a player's row appended to the top scores with the store's rank intact. A further case with a LOCAL row already in the download should show that no second one is added in either placing rule.

@@ -4,8 +4,9 @@
  * the wrapper, turns its sign-in state into the leaderboard state, runs the syncs that follow a
  * sign-in and moves the request queue along. Score and achievement calls only queue a request; its
  * outcome is settled later in StartRequest and FinishRequest, and downloaded rows go through
- * ArrangeDownloadedRows before they reach the board. The sign-in callback and Disconnect leave the
- * leaderboard state alone and set forceStatusCheck, which Update acts on.
+ * ArrangeDownloadedRows before they reach the board; the rules it applies are the helpers in the
+ * unnamed namespace below. The sign-in callback and Disconnect leave the leaderboard state alone and
+ * set forceStatusCheck, which Update acts on.
  */
 #include "platform/stores/GooglePlayPlatform.h"
 
@@ -28,11 +29,119 @@
                            row.dailyChallengeId.value_or(""));
 }
 
+// For daily boards: keeps only the rows posted for the challenge `expected`. A row with no challenge
+// id is dropped as well. Expecting "a", rows marked "b" and unmarked rows both go.
+void DropLeakedRows(std::vector<PlatformLeaderboardStoreRow>& rows, const std::string& expected) {
+    std::erase_if(rows, [&](const PlatformLeaderboardStoreRow& row) {
+        if (row.dailyChallengeId && *row.dailyChallengeId == expected) {
+            return false;
+        }
+        Veldra::Debug::LogWarning("Detected leaked score! {0} is for daily challenge id {1}; we're loading "
+                                  "scores for {2}. This score will be ignored.",
+                                  RowText(row), row.dailyChallengeId.value_or(""), expected);
+        return true;
+    });
+}
+
 // Tells whether the player's own row is already among the rows, so that it is not added a second
 // time.
 bool AnyLocal(const std::vector<PlatformLeaderboardStoreRow>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [](const PlatformLeaderboardStoreRow& r) { return r.row.type == LeaderboardEntryType::LOCAL; });
+}
+
+// Numbers the rows in their present order and without gaps: the first gets `firstRank`, each later
+// one the next rank.
+void RankFrom(std::vector<PlatformLeaderboardStoreRow>& rows, int firstRank) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].row.rank = firstRank + static_cast<int>(i);
+    }
+}
+
+// Puts the player's own row last, with the rank the store gave it. Nothing is added when the store
+// reported no such row or the download already holds it.
+void AppendPlayer(std::vector<PlatformLeaderboardStoreRow>& rows,
+                  const std::optional<PlatformLeaderboardStoreRow>& player) {
+    if (player && !AnyLocal(rows)) {
+        rows.push_back(*player);
+    }
+}
+
+// Puts the player's own row before the first lower score, but no further down than the middle, under
+// the same conditions as AppendPlayer. With scores 900, 800, 700 and 600 and a player at 850, the
+// first lower score is at index 1 and the middle is 2, so the row goes in at index 1. The ranks are
+// left for the caller to set.
+void InsertPlayerByScore(std::vector<PlatformLeaderboardStoreRow>& rows,
+                         const std::optional<PlatformLeaderboardStoreRow>& player) {
+    if (!player || AnyLocal(rows)) {
+        return;
+    }
+    const auto below = std::find_if(rows.begin(), rows.end(), [&](const PlatformLeaderboardStoreRow& r) {
+        return r.row.score < player->row.score;
+    });
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    rows.insert(std::min(middle, below), *player);
+}
+
+// The board's row below which a surrounding download carries on: the last one in board order that has
+// a rank. Null when the board holds no ranked row of the player.
+const PlatformLeaderboardStoreRow* RowToContinueFrom(const std::vector<PlatformLeaderboardStoreRow>& boardRows) {
+    const bool rankedLocal = std::any_of(boardRows.begin(), boardRows.end(), [](const PlatformLeaderboardStoreRow& r) {
+        return r.row.type == LeaderboardEntryType::LOCAL && r.row.rank >= 1;
+    });
+    if (!rankedLocal) {
+        return nullptr;
+    }
+    // Always finds a row, since the player's ranked row meets this condition too.
+    return &*std::find_if(boardRows.rbegin(), boardRows.rend(),
+                          [](const PlatformLeaderboardStoreRow& r) { return r.row.rank >= 0; });
+}
+
+// Leaves out rows that score above the anchor and players already shown, and ranks the others on from
+// the anchor; an equal score from a new player stays. With an anchor at rank 10 and 500 points, new
+// rows of 620, 480 and 450 leave 480 at rank 11 and 450 at rank 12.
+void ContinueBelow(std::vector<PlatformLeaderboardStoreRow>& rows,
+                   const std::vector<PlatformLeaderboardStoreRow>& boardRows,
+                   const PlatformLeaderboardStoreRow& anchor) {
+    Veldra::Debug::Log("Found {0} as the lowest-ranked entry in already the leaderboard.", RowText(anchor));
+    std::erase_if(rows, [&](const PlatformLeaderboardStoreRow& row) {
+        const bool known =
+            std::any_of(boardRows.begin(), boardRows.end(),
+                        [&](const PlatformLeaderboardStoreRow& r) { return r.playerId == row.playerId; });
+        if (row.row.score <= anchor.row.score && !known) {
+            return false;
+        }
+        Veldra::Debug::Log("Discarding {0} from the new leaderboard entries.", RowText(row));
+        return true;
+    });
+    RankFrom(rows, anchor.row.rank + 1);
+}
+
+// Collects the rows of the finished download from the wrapper, in its order. An index for which the
+// wrapper has no row is passed over.
+std::vector<PlatformLeaderboardStoreRow> DownloadedRows(const GooglePlayAPI& api, int count) {
+    std::vector<PlatformLeaderboardStoreRow> rows;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<PlatformLeaderboardStoreRow> row = api.GetDownloadedLeaderboardEntry(i)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    return rows;
+}
+
+// Logs where the extra wait of an upload stands. A negative finish time means that the wait has not
+// begun; once it is over there is nothing to say.
+void LogUploadWait(const GooglePlayPlatform::Request& request, double now) {
+    if (request.scoreUploadFinishTime < 0.0) {
+        Veldra::Debug::Log(
+            "GooglePlay: Waiting for an additional {0}s from {1} before reporting the upload as complete.",
+            GooglePlayPlatform::UploadDelay, now);
+        return;
+    }
+    const double waited = now - request.scoreUploadFinishTime;
+    if (waited < GooglePlayPlatform::UploadDelay) {
+        Veldra::Debug::Log("GooglePlay: {0}s to wait ...", GooglePlayPlatform::UploadDelay - waited);
+    }
 }
 
 } // namespace
@@ -438,16 +547,9 @@
     Veldra::Debug::Log("GooglePlay: Finishing request {0} for leaderboard {1}.", TypeName(request.type), boardId);
     if (request.type == RequestType::UploadScore) {
         const double now = services.Now();
-        // A negative finish time means that the extra wait has not begun. The messages are chosen
-        // before FinishUpload is called, and the upload is not reported as done until that call
-        // agrees.
-        if (request.scoreUploadFinishTime < 0.0) {
-            Veldra::Debug::Log(
-                "GooglePlay: Waiting for an additional {0}s from {1} before reporting the upload as complete.",
-                UploadDelay, now);
-        } else if (now - request.scoreUploadFinishTime < UploadDelay) {
-            Veldra::Debug::Log("GooglePlay: {0}s to wait ...", UploadDelay - (now - request.scoreUploadFinishTime));
-        }
+        // The message is chosen before FinishUpload is called, because that call records the finish
+        // time. The upload is not reported as done until it agrees.
+        LogUploadWait(request, now);
         if (!FinishUpload(request, false, now, UploadDelay)) {
             return false;
         }
@@ -464,16 +566,10 @@
     }
     // Without a board the rows are dropped, yet the request still counts as a success.
     if (PlatformLeaderboard* board = request.Board()) {
-        std::vector<PlatformLeaderboardStoreRow> newRows;
-        for (int i = 0; i < count; ++i) {
-            if (std::optional<PlatformLeaderboardStoreRow> row = api.GetDownloadedLeaderboardEntry(i)) {
-                newRows.push_back(std::move(*row));
-            }
-        }
         // The arranged rows are a vector of their own, so adding to the board inside the loop does
         // not disturb the iteration.
         for (PlatformLeaderboardStoreRow& row :
-             ArrangeDownloadedRows(request.type, *board, board->StoreRows(), std::move(newRows),
+             ArrangeDownloadedRows(request.type, *board, board->StoreRows(), DownloadedRows(api, count),
                                    api.DownloadedPlayerLeaderboardEntry())) {
             board->AddStoreEntry(std::move(row));
         }
@@ -487,45 +583,29 @@
 }
 
 // Turns a raw download into the rows to add: drops those of other daily challenges, sets ranks and
-// puts in the player's own row where the download lacks it. It changes only its own copy;
-// `boardRows` are the rows already shown, which matter for the surrounding scores alone.
+// puts in the player's own row where the download lacks it. Which rules apply, and in which order,
+// is decided here by the request type; the helpers at the top of the file carry them out. It changes
+// only its own copy; `boardRows` are the rows already shown, which matter for the surrounding scores
+// alone.
 std::vector<PlatformLeaderboardStoreRow>
 GooglePlayPlatform::ArrangeDownloadedRows(RequestType type, const PlatformLeaderboard& leaderboard,
                                           const std::vector<PlatformLeaderboardStoreRow>& boardRows,
                                           std::vector<PlatformLeaderboardStoreRow> newRows,
                                           const std::optional<PlatformLeaderboardStoreRow>& player) {
     if (leaderboard.IsDailyChallenge()) {
-        const std::string& expected = *leaderboard.DailyChallengeId();
-        // A row with no challenge id is dropped as well. Expecting "a", rows marked "b" and
-        // unmarked rows both go.
-        std::erase_if(newRows, [&](const PlatformLeaderboardStoreRow& row) {
-            if (row.dailyChallengeId && *row.dailyChallengeId == expected) {
-                return false;
-            }
-            Veldra::Debug::LogWarning("Detected leaked score! {0} is for daily challenge id {1}; we're loading "
-                                      "scores for {2}. This score will be ignored.",
-                                      RowText(row), row.dailyChallengeId.value_or(""), expected);
-            return true;
-        });
-    }
-    const bool anyLocal = AnyLocal(newRows);
+        DropLeakedRows(newRows, *leaderboard.DailyChallengeId());
+    }
     switch (type) {
     case RequestType::DownloadTopScores:
         // Ranks come from the position after filtering, so they have no gaps. The player's row is
-        // appended after this loop and keeps the store's rank: three rows get 1, 2 and 3, and a
+        // appended after the numbering and keeps the store's rank: three rows get 1, 2 and 3, and a
         // player ranked 57 follows as 57.
-        for (std::size_t i = 0; i < newRows.size(); ++i) {
-            newRows[i].row.rank = static_cast<int>(i + 1);
-        }
-        if (player && !anyLocal) {
-            newRows.push_back(*player);
-        }
+        RankFrom(newRows, 1);
+        AppendPlayer(newRows, player);
         break;
     case RequestType::DownloadFriendScores:
     case RequestType::DownloadLocalScore:
-        if (player && !anyLocal) {
-            newRows.push_back(*player);
-        }
+        AppendPlayer(newRows, player);
         break;
     case RequestType::DownloadSurroundingScores: {
         // With no rows there is no first rank to count from, and front() below would be undefined,
@@ -535,53 +615,16 @@
         }
         // A ranked row of the player on the board means that the new rows can simply carry on
         // below it; otherwise they form a block with its own ranks.
-        const bool rankedLocal =
-            std::any_of(boardRows.begin(), boardRows.end(), [](const PlatformLeaderboardStoreRow& r) {
-                return r.row.type == LeaderboardEntryType::LOCAL && r.row.rank >= 1;
-            });
-        // Searches from the end, so this is the last row in board order that has a rank.
-        const auto anchor = std::find_if(boardRows.rbegin(), boardRows.rend(),
-                                         [](const PlatformLeaderboardStoreRow& r) { return r.row.rank >= 0; });
-        if (rankedLocal && anchor != boardRows.rend()) {
-            Veldra::Debug::Log("Found {0} as the lowest-ranked entry in already the leaderboard.", RowText(*anchor));
-            std::vector<PlatformLeaderboardStoreRow> kept;
-            for (PlatformLeaderboardStoreRow& row : newRows) {
-                const bool known =
-                    std::any_of(boardRows.begin(), boardRows.end(),
-                                [&](const PlatformLeaderboardStoreRow& r) { return r.playerId == row.playerId; });
-                // Leaves out rows that score above the anchor and players already shown; an equal
-                // score from a new player stays. With an anchor at rank 10 and 500 points, new
-                // rows of 620, 480 and 450 leave 480 at rank 11 and 450 at rank 12.
-                if (row.row.score > anchor->row.score || known) {
-                    Veldra::Debug::Log("Discarding {0} from the new leaderboard entries.", RowText(row));
-                    continue;
-                }
-                row.row.rank = anchor->row.rank + static_cast<int>(kept.size()) + 1;
-                kept.push_back(std::move(row));
-            }
-            newRows = std::move(kept);
+        if (const PlatformLeaderboardStoreRow* anchor = RowToContinueFrom(boardRows)) {
+            ContinueBelow(newRows, boardRows, *anchor);
             break;
         }
         // Read before the insertion below, which may put the player's row at the front.
         const int baseRank = newRows.front().row.rank;
-        if (player && !anyLocal) {
-            const std::size_t n = newRows.size();
-            std::size_t below = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (newRows[i].row.score < player->row.score) {
-                    below = i;
-                    break;
-                }
-            }
-            // The player's row goes before the first lower score, but no further down than the
-            // middle. With scores 900, 800, 700 and 600 and a player at 850, `below` is 1 and the
-            // middle is 2, so the row goes in at index 1. From a base rank of 41 the loop then
-            // numbers the five rows 41 to 45, the player being 42.
-            newRows.insert(newRows.begin() + static_cast<std::ptrdiff_t>(std::min(n / 2, below)), *player);
-        }
-        for (std::size_t i = 0; i < newRows.size(); ++i) {
-            newRows[i].row.rank = baseRank + static_cast<int>(i);
-        }
+        InsertPlayerByScore(newRows, player);
+        // Numbered after the insertion, so the player's row takes its rank from the block. From a
+        // base rank of 41, four rows and a player put in at index 1 get 41 to 45, the player being 42.
+        RankFrom(newRows, baseRank);
         break;
     }
     case RequestType::UploadScore:
